The AVX2 path for scaled row copies gives up on an eight-pixel block whenever its 16- or 32-pixel source window would reach past the end of the source row, even if the block needs only a few adjacent pixels. The right edge of an image therefore goes pixel by pixel, and a source narrower than 16 pixels, such as a small icon being enlarged, never uses vectors. Please let every eight-pixel block whose sources span fewer than 32 pixels use the vector path, without reading past the row's end. The copied pixels must stay the same.

`GatherBlock8` takes the smallest of its eight source indices as `base` and the distance to the largest as `spread`. It then rounds the window to 16 pixels if `spread` is below 16, and to 32 otherwise. The vector work happens only if `spread` is below 32 and `base + window` does not exceed `sourceWidth`. The second condition is there for a good reason, because the loads are whole vectors and must not read memory beyond the row. But it tests the rounded window, not the pixels that the block actually needs.

The cost is easiest to see on narrow sources. Take a 12-pixel row enlarged 2:1, whose first block has the indices 0, 0, 1, 1, 2, 2, 3, 3. Here `base` is 0, `spread` is 3 and the window is 16. Since 16 is greater than 12, the block goes to `GatherScalar`. No other block of that row can do better, because a window of at least 16 pixels never fits in 12. For a source like this, the vector path does not exist.

Wide rows lose their last blocks in the same way. With `sourceWidth` 100 and a 4:1 shrink, a block with the indices 71, 75, and so on up to 99 has a `spread` of 28 and a window of 32. The sum 71 + 32 is 103, so this block is also copied pixel by pixel, although all its sources are inside the row.

One remedy would be to slide the window back so that it ends at the row's end. That works for the 100-pixel row, but not for a source that is narrower than the window, which is the case that loses the most. AVX2 has a masked load that leaves the disabled lanes at zero and does not access their memory. With it I can keep `base` where it is and shorten only the load that would cross the end, so one mechanism covers both cases.

The helper `Lanes` does this. It receives a pointer, the number of pixels `left` from there to the row's end, and the offsets. With eight or more pixels left it does the same `Load8` and permutation as today. With fewer, it compares `left` against the lane numbers 0 to 7, loads only the lanes below `left`, and then permutes. The mask is therefore computed only near the end of a row or on a very narrow source, and the usual block pays one comparison per load.

I also want the number of loads to follow the spread in steps of eight pixels. Today even a block within a single vector loads two, and a block with a `spread` of 16 loads four. For the masked load this is more than a saving: a vector that starts beyond the last needed pixel could start beyond the row as well. If the vector at `w + 8` is loaded only when `spread` is at least 8, then a needed pixel lies at or after that position, so `left - 8` is at least 1. The same argument holds at 16 and 24, so each load starts inside the row.

The zero lanes cannot reach the destination. The largest offset equals `spread`, and `base + spread` is a valid index, so every offset is less than `left`. The selection by bits 3 and 4 keeps its meaning. With three vectors, an offset from 16 to 23 has bit 4 set and bit 3 clear, so it takes the third vector directly. A mirrored row needs nothing extra, because `base` is the minimum in either direction.

For the examples, the first block of the 12-pixel row becomes one full load with `left` 12. Its third block, with the indices 8, 8, 9, 9, 10, 10, 11, 11, has `left` 4 and loads just four lanes. In the 100-pixel row the loads start at 71, 79, 87 and 95, with 29, 21, 13 and 5 pixels left, so only the last one is masked. The offset 28 of pixel 99 selects lane 4 of that last vector, which is its final enabled lane.

`GatherPixels` promises that a run of eight pixels is written only after its sources are read, which matters for a copy within one row. The vector path still finishes its loads before a single store, so the newly covered blocks keep that promise. The drawing code passes the source width along with the indices and needs no change. The comment above the helpers does need one, because it says that blocks near the row's end go pixel by pixel.

A test should compare the result with a plain `s[index[i]]` loop for source widths from 1 to about 70, rising and falling, at scales on both sides of 4:1. Spreads of 7, 8, 15, 16, 23, 24, 31 and 32 deserve explicit cases, as does a block with exactly eight pixels left. Placing the row directly before an inaccessible page would also confirm that nothing past its end is read.

@@ -22,13 +22,25 @@
 #ifdef VANTREL_GATHER_AVX2
 // Eight destination pixels whose sources lie within 32 neighbouring source
 // pixels (any scale from 4:1 shrinking to enlarging, mirrored or not) come
-// from whole-vector loads of that window and lane permutations: one or two
-// loads within 16 pixels, four within 32. Wider spreads, and blocks whose
-// window would reach past the row's end, go pixel by pixel. The loads walk
+// from whole-vector loads of that window and lane permutations: one load for
+// every 8 pixels begun, so one when enlarging and four at 4:1. A load that
+// would reach past the row's end is masked down to the pixels the row still
+// has, so the right edge and sources narrower than a vector are served here
+// as well. Wider spreads go pixel by pixel. The loads walk
 // the source row front to back, so a strong shrink streams through memory
 // as a copy does instead of waiting on one pixel at a time.
 __attribute__((target("avx2"), always_inline)) inline __m256i Load8(const uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Loads the vector at p and hands each lane the pixel its offset (modulo 8)
+// names. `left` >= 1 is the number of pixels from p to the row's end; lanes
+// past that end are zero, and their memory is not touched.
+__attribute__((target("avx2"), always_inline)) inline __m256i Lanes(const uint32_t* p, int32_t left, __m256i offsets) {
+  if (left >= 8) return _mm256_permutevar8x32_epi32(Load8(p), offsets);
+  const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i part = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inside);
+  return _mm256_permutevar8x32_epi32(part, offsets);
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i Pick(__m256i a, __m256i b, __m256i offsets, int bit) {
@@ -42,23 +54,25 @@
                                                                         bool fromTheEnd) {
   const int32_t first = index[0], last = index[7];
   const int32_t base = std::min(first, last), spread = std::max(first, last) - base;
-  const int32_t window = spread < 16 ? 16 : 32;
-  if (spread >= 32 || base + window > sourceWidth) {
+  if (spread >= 32) {
     GatherScalar(d, s, index, 0, 8, fromTheEnd);
     return;
   }
   const __m256i offsets =
       _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)), _mm256_set1_epi32(base));
+  // A vector is loaded only if a wanted pixel lies at or after its start.
+  // That pixel is in the row, so every load starts inside the row, and no
+  // offset names a lane past the row's end.
   const uint32_t* w = s + base;
-  const __m256i low = Pick(_mm256_permutevar8x32_epi32(Load8(w + 0), offsets),
-                           _mm256_permutevar8x32_epi32(Load8(w + 8), offsets), offsets, 3);
-  if (window == 16) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), low);
-    return;
+  const int32_t left = sourceWidth - base;
+  __m256i picked = Lanes(w, left, offsets);
+  if (spread >= 8) picked = Pick(picked, Lanes(w + 8, left - 8, offsets), offsets, 3);
+  if (spread >= 16) {
+    __m256i high = Lanes(w + 16, left - 16, offsets);
+    if (spread >= 24) high = Pick(high, Lanes(w + 24, left - 24, offsets), offsets, 3);
+    picked = Pick(picked, high, offsets, 4);
   }
-  const __m256i high = Pick(_mm256_permutevar8x32_epi32(Load8(w + 16), offsets),
-                            _mm256_permutevar8x32_epi32(Load8(w + 24), offsets), offsets, 3);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), Pick(low, high, offsets, 4));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), picked);
 }
 
 __attribute__((target("avx2"))) void GatherAvx2(uint32_t* d, const uint32_t* s, const int32_t* index, int32_t n,
